When the address fuzz target gets an accepted base address, it hardly looks at the parts that `check_base_url` reports. A host with capitals, a trailing dot or leftover brackets, a path that still ends in a slash, or a Host header naming another port would go unnoticed, although `CheckedBaseUrl` documents the form of these fields and connections rely on them. The target should stop with a distinct message when an accepted address breaks one of those promises, or when its Host header leads to a different host or port. Refusals must stay acceptable, and existing inputs must keep their meaning.

The opening comment says that a checked address is a plain http(s) address whose parts are what the check reports. The checks near the end of the `try` block only cover some of that: they compare the reported scheme with the head of the normalised address, and they require a loopback address when `local_only` is set. The text of the host, the path and `host_header` is not examined there. `CheckedBaseUrl` documents more than this: the host is lower case and has no trailing dots or IPv6 brackets, the port is the given one or else 443 or 80, the path has no trailing slash, and `host_header` is `host[:port]`. A fuzz target is a good place to hold the check to these promises, because odd combinations of case, dots and ports are what random input produces.

I split the work into two helpers next to `TYPES`. `check_parts` judges the fields by themselves, and `check_host_header` judges whether the header agrees with the host and port. Each broken promise gets its own message through `fail`, so an abort already tells which field is wrong. Writing all of this inside the `try` block would bury the existing scheme and loopback checks.

For the port, I could parse the authority part of the address again in the target and compare numbers. That would be a second URL parser with its own mistakes, and a disagreement would not show which of the two is wrong. Instead, I accept the scheme's default port, and otherwise require that the digits of the reported port occur somewhere in the normalised address. This is weaker than a full comparison, since the digits could also occur in the path, but it cannot raise a false alarm over a port written with leading zeros.

For the header, I put the scheme in front of `host_header` and pass the result to `check_base_url` again. The second result must have the same host, the same port and an empty path. The alternative is to compare the header with a string built from the host and port, but then the target has to decide when a default port is written and when a host needs brackets. `host[:port]` leaves the port optional, so the round trip accepts either spelling as long as it leads to the same place.

Two examples show the difference. Suppose the check reports `LOCALHOST` as the host of an accepted http address with port 8080. The present scheme and loopback comparisons do not look at the case of `checked.host`, whereas `check_parts` aborts with "the reported host is not lower case". Now suppose the host is `localhost` and the port is 8080, but `host_header` is just `localhost`. The present lines do not read that field. With the round trip, the second check reports port 80 instead of 8080, and the target aborts with "the Host header leads to another port".

Some edge cases need care. `starts_with` and `ends_with` are safe on an empty string, so the helpers do not depend on an earlier check for an empty host, and an empty path passes. The second `check_base_url` call can throw `EndpointRefused`, which the existing handler catches. I treat that as a permitted refusal, because the declaration does not promise that the rebuilt address is accepted. For this reason the header check comes last in the `try` block, so that a refusal there cannot skip the loopback check. `std::any_of` needs `<algorithm>`, and the opening comment has to name the new invariants.

The first byte of an input keeps its meaning, so saved inputs still select the same provider type and flags. The cost is one more `check_base_url` call for each accepted address that reaches the end of the block. Useful seeds are a host in mixed case, a host with a trailing dot, a bracketed IPv6 loopback address, an explicit default port and a port with leading zeros. I expect these to pass or be refused, because the new conditions follow the documented fields, but that still has to be confirmed by running the target over its seeds.

@@ -3,12 +3,14 @@
 // first byte picks the provider type and the trust flags.
 //
 // Invariants: normalising is idempotent; a checked address is a plain
-// http(s) address whose parts are what the check reports; an address the
-// check passed as loopback-only names a loopback host; a refusal is the one
-// refusal type.
+// http(s) address whose parts are what the check reports, in the form it
+// promises them; the Host header of a checked address leads back to the same
+// host and port, unless the check refuses it; an address the check passed as
+// loopback-only names a loopback host; a refusal is the one refusal type.
 #include "providers/endpoint_validation.hpp"
 #include "service/boundary.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,31 @@
                                              providers::ProviderType::openai_compatible,
                                              providers::ProviderType::mock};
 
+// The reported parts have the form that CheckedBaseUrl promises.
+void check_parts(const providers::CheckedBaseUrl& checked, std::string_view address, std::string_view input) {
+  const std::string& host = checked.host;
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isupper(c) != 0; })) {
+    fail("the reported host is not lower case", input);
+  }
+  if (host.ends_with('.')) fail("the reported host keeps a trailing dot", input);
+  if (host.starts_with('[') || host.ends_with(']')) fail("the reported host keeps its brackets", input);
+  if (checked.path.ends_with('/')) fail("the reported path keeps a trailing slash", input);
+  const int default_port = checked.tls ? 443 : 80;
+  if (checked.port != default_port && address.find(std::to_string(checked.port)) == std::string_view::npos) {
+    fail("the reported port is neither given nor the default", input);
+  }
+}
+
+// The Host header, put behind the scheme, is an address of the same host and
+// port. The check may refuse that address; the caller catches the refusal.
+void check_host_header(const providers::CheckedBaseUrl& checked, bool local_only, std::string_view input) {
+  const std::string address = (checked.tls ? "https://" : "http://") + checked.host_header;
+  const providers::CheckedBaseUrl again = providers::check_base_url(address, local_only);
+  if (again.host != checked.host) fail("the Host header leads to another host", input);
+  if (again.port != checked.port) fail("the Host header leads to another port", input);
+  if (!again.path.empty()) fail("the Host header carries a path", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +78,9 @@
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (head != (checked.tls ? "https://" : "http://")) fail("the reported scheme is not the address's", input);
     if (local_only && !providers::is_loopback_url(normalized)) fail("a local-only check passed a remote host", input);
+    check_parts(checked, normalized, input);
+    // Last, because a refusal in here ends the block.
+    check_host_header(checked, local_only, input);
   } catch (const providers::EndpointRefused&) {
   }
 
